The Tuning menu gives the presets only by name, and the Capo menu does not say what the strings will sound. You have to apply a choice to find out, and applying it clears the marks on the neck. Hovering over a preset or a capo fret should show its six sounding notes, following the tuning in use for the capo.

Each preset entry is created with `qs(preset.name)` as its text, and nothing else about it reaches the user, although `preset.pitches` is available in the same loop. Someone who does not remember what a preset means has to pick it and look at the neck. That has a cost, because `Model::SetTuning` clears the marks. The capo entries have the same gap, and it is harder to work out in your head there, because the answer depends on the tuning in use.

I use tool tips and leave the entry texts alone. Longer texts would widen the menus and could disturb anything that looks at an entry's text, whereas a tool tip only appears when the pointer rests on the entry. `PitchesText` already writes six pitches as note names, low string first, so the format matches what the program uses elsewhere. `QMenu` does not show its actions' tool tips by default, so both menus need `setToolTipsVisible(true)`.

A preset's pitches never change, so its tip is set once when the entry is made. The capo tips cannot be fixed that way, because they would be wrong after the first retuning. I fill them in on `aboutToShow`, from `OpenPitches` of the current tuning, so they are right whenever the menu opens and do not rely on another function having run first. The index into `capos->actions()` serves as the fret, which requires the group to hold one entry per fret in order from 0; that has to be checked against the loop that fills it. The Custom entry gets no tip, since it stands for no particular pitches.

With Drop D, the entry shows only its name today; with the tip it also shows "D2 A2 D3 G3 B3 E4". In standard tuning, capo 5 raises 40, 45, 50, 55, 59, 64 to 45, 50, 55, 60, 64, 69, so its tip reads "A2 D3 G3 C4 E4 A4", and the entry for fret 0 shows the open strings themselves. A test should pin down one preset tip, the capo 5 tip after `aboutToShow`, and that the same capo tip changes once another tuning is applied and the menu opens again.

@@ -25,6 +25,8 @@
         // tuningChanged finds this entry by the name "Tuning-" plus the preset's key, so the key
         // must match what TuningKey gives for these pitches.
         a->setObjectName(QStringLiteral("Tuning-") + qs(preset.key));
+        // The name alone does not say which notes the strings get.
+        a->setToolTip(qs(PitchesText(preset.pitches)));
         a->setCheckable(true);
         tunings->addAction(a);
         // Copied into the lambda by value, so the action keeps its pitches however long the menu
@@ -62,6 +64,22 @@
             applyTuning(t);
         });
     }
+    // What the strings sound with a capo depends on the tuning in use, so these tool tips are
+    // written anew each time the menu opens.
+    connect(capo, &QMenu::aboutToShow, this, [this, capos] {
+        const QList<QAction *> entries = capos->actions();
+        // The entries stand in the order of their frets, "None" (fret 0) first.
+        for (int fret = 0; fret < entries.size(); ++fret) {
+            std::array<int, 6> sounding = model_.board().tuning().OpenPitches;
+            for (int &pitch : sounding)
+                pitch += fret;
+            entries[fret]->setToolTip(qs(PitchesText(sounding)));
+        }
+    });
+    // A menu keeps the tool tips of its entries to itself unless told to show them.
+    tuning->setToolTipsVisible(true);
+    capo->setToolTipsVisible(true);
+
     // Hovering over the Tuning or Capo entry of the neck menu points the help bar at that menu.
     connect(neck, &QMenu::hovered, this, [this, tuning, capo](QAction *a) {
         if (a == tuning->menuAction())
